The write test for a folder can give a wrong answer when something named `.sonavel-write-probe` is already there. A read-only folder that holds a writable leftover passes as writable, and a writable folder where that name belongs to a read-only file or to a directory is refused. Two copies testing at once can also leave such a file behind. One existing entry of that name should neither decide the answer nor be changed, and simultaneous tests should clean up after themselves. An installed copy should also stop writing a test file into its user folder, since the answer is ignored there.

`folder_is_writable` is meant to answer one question: can a new file be created in this folder right now? It asks by trying, which is right, because permission bits do not tell the whole story. The weakness is in what it tries. It always uses the single name `.sonavel-write-probe`, and it opens that name in append mode, which succeeds both when a file is created and when an existing file is merely opened. The function then treats both outcomes as the same success.

Take a folder that the user may read but not write, holding a writable `.sonavel-write-probe` from an earlier run. `std::filesystem::exists` sets `existed` to true, the append stream opens the old file without trouble, and `writable` becomes true. No file was created, and none could have been. For a portable copy this means that `data_path_for` returns `base`, and later attempts to create settings or log files there fail.

The opposite error is just as easy to reach. Suppose the folder is writable, but the name belongs to a read-only file or to a directory. Opening it for append normally fails, so the function returns false although any other name would have worked. The batch planner also asks this function about output folders, so a good output folder can be refused for the same reason.

The leftovers can come from the function itself. The existence check and the opening are two separate steps. If copy A sees the probe of copy B, A records `existed` as true. If B then removes its probe before A opens the name, A's append mode creates a new file, but A does not remove it, because it believes the file was there before. That stray file then sets up both wrong answers described above.

All three problems share one cause: the code cannot tell whether it created the file. So I want the creation to be exclusive. The system should either create a file under a free name or report that the name is taken, in one step. Then a success really means that a file was created, and the copy that got the success is the one that must remove it. The separate existence check is no longer needed.

`std::ofstream` has no exclusive mode in the language version this file is written for, since `std::ios::noreplace` only arrives with C++23. On POSIX systems, `std::fopen` with the mode `wbx` does what I need, and `errno` is `EEXIST` when the name is taken. On Windows the file already includes `windows.h`, and `CreateFileW` with `CREATE_NEW` gives the same guarantee and accepts the wide path that `std::filesystem::path` holds there. Its errors `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` mean a taken name. I put both variants behind one small function, `create_probe`, with three outcomes: created, name taken, or refused.

A taken name says nothing about the folder, so it must lead to another attempt rather than to an answer. I considered random names, but they would bring in a random source for little gain, and leftovers would be harder to recognise. Numbered names are enough: first `.sonavel-write-probe`, then `.sonavel-write-probe-1`, `.sonavel-write-probe-2` and so on. The first name stays the one used today, so in the ordinary case the test touches the same file name as before.

In the read-only folder with the writable leftover, the first attempt now reports a taken name, the second attempt with `.sonavel-write-probe-1` is refused, and the function returns false. In the writable folder where a directory has the first name, the second attempt creates `.sonavel-write-probe-1`, removes it and returns true. In both cases the existing entry is neither opened nor changed. Today the answers are true and false respectively, so both are reversed.

The loop needs a bound, and I choose 32 names. If all 32 are taken, the function returns false, because no creation has been seen to succeed and true would be a guess. One case deserves an honest mention: a folder that allows creation but not deletion would collect one probe per test and finally reach that bound. Such a folder is rare, and replacing a settings file in it would probably fail too, so I accept this. A failed removal still does not change the answer, just as the present code ignores the error of `std::filesystem::remove`.

There is a related waste in `data_path_for`. Its last line evaluates `folder_is_writable(user_folder) || !portable`, so an installed copy creates and removes a probe in the user folder, and then takes `user_folder` whatever the outcome. If I test `!portable` first, the result is the same for every combination of the two values, and the installed copy skips a disk write whose answer has no effect. This belongs with the rest of the change, because each avoided probe is also one less chance to leave a file behind.

The order of the other decisions in that function stays as it is. A portable copy still prefers `base` when it is writable, an empty `user_folder` still gives `base`, and `create_directories` still runs before the user folder is chosen. The comment that says an installed copy never probes `base` becomes too narrow, so it should say that neither folder is probed. The comment at the top of the file should likewise tie the write attempt to portable copies and say that the probe takes a free name. `fstream` has no other use here as far as I know, so its include gives way to `cerrno` and `cstdio`.

The signatures stay the same, so callers need no change. A folder that does not exist still returns false before any probe is attempted, because the `is_directory` check stays first. An empty folder that can be written still gives true and is left without a probe, and a folder that cannot be written and holds no leftover still gives false on the first attempt.

Tests should pin down the cases where the answer changes. The most portable one creates a directory named `.sonavel-write-probe` in a temporary folder and expects true, with the directory still there and no `.sonavel-write-probe-1` left over. A second test puts a file with known content under that name and expects true with the content intact. The read-only folder with a writable leftover should give false, but that test has to be skipped for root, whom permission bits do not stop. For `data_path_for`, the existing combinations of portable and installed copies should keep their answers.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 path text into file-system paths and back, builds and compares such text, and picks
- * the folder for the program's data. That choice rests on a real write attempt, which itself goes
- * through the joining and conversion helpers. Conversions between path forms keep no state, while
+ * the folder for the program's data. For a portable copy that choice rests on a real write attempt:
+ * an empty file made under a name that is still free, through the joining and conversion helpers,
+ * and removed again. Conversions between path forms keep no state, while
  * the write test and the choice of data folder can touch the disk.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +20,45 @@
 #endif
 
 namespace sonavel::platform {
+
+namespace {
+
+// The write test tries this name first, then the same name with "-1", "-2" and so on. A name can
+// be taken by another running copy, or by a probe that an interrupted one left behind.
+constexpr std::string_view PROBE_NAME = ".sonavel-write-probe";
+constexpr int PROBE_NAME_COUNT = 32;
+
+enum class ProbeResult { created, name_taken, refused };
+
+std::string probe_name(int attempt) {
+    std::string name(PROBE_NAME);
+    if (attempt > 0) name += '-' + std::to_string(attempt);
+    return name;
+}
+
+// Creates an empty file at `probe`, but only when nothing has that name yet; what exists is
+// neither opened nor changed. The system checks and creates in one step, so when two copies try
+// one name at once, only one of them gets `created`.
+ProbeResult create_probe(const std::filesystem::path& probe) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        return taken ? ProbeResult::name_taken : ProbeResult::refused;
+    }
+    CloseHandle(file);
+#else
+    // The "x" makes the call fail with EEXIST instead of opening an existing file.
+    std::FILE* file = std::fopen(probe.c_str(), "wbx");
+    if (!file) return errno == EEXIST ? ProbeResult::name_taken : ProbeResult::refused;
+    std::fclose(file);
+#endif
+    return ProbeResult::created;
+}
+
+}  // namespace
 
 std::string_view file_name(std::string_view path) {
 #ifdef _WIN32
@@ -99,24 +140,30 @@
 bool folder_is_writable(const std::string& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(to_fs_path(folder), error)) return false;
-    const auto probe = to_fs_path(join_path(folder, ".sonavel-write-probe"));
-    const bool existed = std::filesystem::exists(probe, error);
-    // Append mode creates a missing probe but leaves an existing one's content alone. The
-    // temporary stream closes at the end of this statement, before the removal below.
-    const bool writable = static_cast<bool>(std::ofstream(probe, std::ios::app | std::ios::binary));
-    if (writable && !existed) std::filesystem::remove(probe, error);
-    return writable;
+    for (int attempt = 0; attempt < PROBE_NAME_COUNT; ++attempt) {
+        const auto probe = to_fs_path(join_path(folder, probe_name(attempt)));
+        const ProbeResult result = create_probe(probe);
+        // A taken name says nothing about the folder, so the next name is tried.
+        if (result == ProbeResult::name_taken) continue;
+        if (result == ProbeResult::refused) return false;
+        // This call made the probe, so it is the one to remove it. A failed removal does not
+        // change the answer: the file could be created.
+        std::filesystem::remove(probe, error);
+        return true;
+    }
+    // All names are taken, so no creation has been seen to succeed.
+    return false;
 }
 
 std::string data_path_for(const std::string& base, const std::string& user_folder, bool portable) {
-    // An installed copy with a user folder never probes `base`, because `portable` is tested
-    // first.
+    // An installed copy with a user folder probes neither folder, because `portable` is tested
+    // before each of the two write tests.
     if ((portable && folder_is_writable(base)) || user_folder.empty()) return base;
     std::error_code error;
     // The error is not examined here: for a portable copy the write test below decides, and an
     // installed copy keeps the folder either way.
     std::filesystem::create_directories(to_fs_path(user_folder), error);
-    return folder_is_writable(user_folder) || !portable ? user_folder : base;
+    return !portable || folder_is_writable(user_folder) ? user_folder : base;
 }
 
 }  // namespace sonavel::platform
